When a run has no abundances, the r2dtable model treats the block's 1s as counts of one. To start, it copies the whole block into a matrix of doubles, only to read its row and column totals, and it never looks at the run's stop request. On a large matrix this costs a lot of memory and delays an interrupt. r2dtable should start from a presence/absence block without that copy, unless the block is over the individuals limit, and should heed the stop request. abundance_shuffle still needs the copy, but should check for a stop before making it. Drawn values and error texts must stay the same.

The two models of abundances, r2dtable and abundance_shuffle, both start through withObservedAbundances. When start.abundances is set, that template passes it on by reference. When it is null, the template builds AbundanceMatrix(start.blockCells) and hands this temporary to the callable. The two models need very different things from it, yet both pay for the same copy.

An AbundanceMatrix holds a double for every cell and a presence matrix of one byte a cell beside it, so the temporary takes nine bytes a cell. For a block of 5000 rows and 4000 columns, that is 160 MB of doubles and 20 MB of presences. The block itself is already held in start.blockCells at one byte a cell, so the copy is by far the larger of the two.

For r2dtable the copy serves almost nothing. countMarginsOfStart calls countMarginsOf on it and keeps a CountMargins: the two sizes, the row totals, the column totals and the number of individuals. When every abundance is 0 or 1, these are exactly the totals of the presences. marginsOf already computes those from a Matrix, and marginsOfBlock in this file calls it with start.blockCells and start.stop for the textbook models.

The second weakness is the stop request. Neither the AbundanceMatrix constructor nor countMarginsOf takes a StopRequest, so r2dtable's start on a presence block never looks at start.stop. An interrupt that arrives at that moment waits for the allocation, the copy and the summation. abundance_shuffle does pass start.stop to its chain, but only after the temporary is complete.

So I split the two needs. Without given abundances, r2dtable takes its margins from marginsOf(start.blockCells, start.stop) and converts them to a CountMargins. The conversion has to be explicit, because Margins stores its totals as int and CountMargins stores them as long long; assigning each vector from the other's iterator range widens the values. The origin in Margins is of no interest here, because R2dtableDraws keeps its own origin_ and uses it when it copies the presences out.

A small block shows that the two routes agree. Take two rows, 1 0 1 and 0 1 1. Today the temporary holds six doubles, and countMarginsOf gives row totals 2 and 2, column totals 1, 1 and 2, and 4 individuals. With the new route, marginsOf gives the same totals and 4 presences, and no double is allocated. drawR2dtable receives equal margins and a generator with the same seed, so it draws the same tables.

The one case that needs care is the limit. countMarginsOf refuses more than kMaxR2dtableIndividuals individuals, which is 1000000000, and it writes the error text itself. If I took the totals straight from marginsOf without a check, a block over the limit would be accepted silently. The comparison must also be strictly greater: a block with exactly 1000000000 presences is allowed today and must stay allowed, while 1000000001 is refused.

I do not want to write a second version of that error text here, since it would drift from the one countMarginsOf produces. For a block over the limit I therefore build the counts of one after all and let countMarginsOf refuse them. The copy is then as expensive as it is now, but the run is about to fail anyway, and its user gets the same message. Every block within the limit avoids it.

Given abundances keep their present path. They may hold a value such as 2.5, and only countMarginsOf knows how to name the offending cell, so the existing call and the Error thrown from its text move into a small helper that both r2dtable paths use. I considered adding a stop check in front of it, but a stop set beforehand would then hide the error for a table that is not counts. I would rather leave that order of outcomes alone.

abundance_shuffle cannot avoid the copy from within this file. The constructor of AbundanceShuffleChain takes an AbundanceMatrix, because the chain keeps each row's values as well as the presences. I could imagine running a plain CurveballMatrix for a presence block, since shuffling equal values changes nothing. However, the shuffle consumes draws from the stream between the trades, so leaving it out would change every simulation after the first. The copy stays, but it now comes after a call to start.stop.abandonIfRequested().

That check is unconditional, unlike the line-based ones, which only look at every 64th line. A block with few rows can therefore give up in abundance_shuffle's start where today it would complete the start first. The exception is SimulationAbandoned, the same one the chain's constructor can already throw from the same start when it is given a long enough matrix, so whoever starts the draws must already handle it. I still want to confirm that with a short block and a flag set before the run.

Once the needs are separate, the template has no reason to exist. Each model gets a plain function that chooses between the given abundances and the block, which reads better than a callable passed through a helper. withObservedAbundances is in the unnamed namespace, so nothing outside this file can depend on it. In the chain's function, the temporary lives until the end of the full expression that constructs the chain, just as it now lives for the call of use, and the chain keeps its own values. I also include r2dtable.h and textbook_draws.h directly, because the code now names the limit and relies on both kinds of margins.

Tests should pin the equivalence first. For a fixed fileSeed, r2dtable started from a presence block must draw the same tables as r2dtable given AbundanceMatrix of that block, for several simulations, with an empty row and an empty column in the block. The same comparison for abundance_shuffle guards its stream. An abundance of 2.5 must still give the same Error at the start.

For the stop request, a set flag and a block of a few hundred rows should make r2dtable's start throw SimulationAbandoned, assuming marginsOf checks its lines as the other loops do; abundance_shuffle should throw it for a block of any size. The limit itself is too large for an ordinary unit test, since it needs over a billion presences, so there I rely on the strict comparison and on countMarginsOf remaining the only source of the refusal.

@@ -9,6 +9,8 @@
 
 #include "bravolin/error.h"
 #include "core/null_models/quasiswap.h"
+#include "core/null_models/r2dtable.h"
+#include "core/null_models/textbook_draws.h"
 
 namespace bravolin {
 
@@ -19,16 +21,14 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
-// use(the abundances the models of abundances draw from): the block's,
-// without a copy, or its 1s as counts of one.
-template <typename Use>
-auto withObservedAbundances(const DrawStart& start, Use use)
-{
-    // Given abundances are passed on by reference. Without them, a temporary matrix of the block's
-    // 1s is built, and it lives only for the call of use.
-    if (start.abundances != nullptr)
-        return use(*start.abundances);
-    return use(AbundanceMatrix(start.blockCells));
+// The block's 1s as counts of one, for a start that was given no
+// abundances and cannot do with the block's totals alone.
+AbundanceMatrix countsOfOne(const DrawStart& start)
+{
+    // The matrix takes nine bytes a cell (a double and a presence), and building it cannot be
+    // interrupted, so a stop already requested is answered first.
+    start.stop.abandonIfRequested();
+    return AbundanceMatrix(start.blockCells);
 }
 
 // The presences (cells above 0) of abundances into out, its rows and
@@ -44,19 +44,56 @@
     }
 }
 
-// The margins of the counts of start's abundances; throws Error for those
-// that are not counts, before any simulation.
+// The margins of the counts of observed; throws Error, with the text of
+// countMarginsOf, for abundances that it refuses.
+CountMargins countMarginsOrThrow(const AbundanceMatrix& observed)
+{
+    CountMargins margins;
+    std::string error;
+    if (!countMarginsOf(observed, margins, error))
+        throw Error(error);
+    return margins;
+}
+
+// The margins of the block's 1s as counts of one: the totals of its
+// presences, read from the block itself. Gives up once start's stop is
+// requested.
+CountMargins countMarginsOfBlock(const DrawStart& start)
+{
+    const Margins ones = marginsOf(start.blockCells, start.stop);
+    // 0s and 1s are always whole numbers, so the number of individuals is all that can be refused.
+    // countMarginsOf words that refusal, and only for it are the counts built.
+    if (ones.presences > kMaxR2dtableIndividuals)
+        return countMarginsOrThrow(countsOfOne(start));
+
+    CountMargins margins;
+    margins.rows = ones.rows;
+    margins.columns = ones.columns;
+    margins.rowTotals.assign(ones.rowTotals.begin(), ones.rowTotals.end());
+    margins.columnTotals.assign(ones.columnTotals.begin(), ones.columnTotals.end());
+    margins.individuals = ones.presences;
+    return margins;
+}
+
+// The margins r2dtable draws with: of the given abundances, or of the
+// block. Abundances that are not counts throw Error here, when the draws
+// start, not during a simulation.
 CountMargins countMarginsOfStart(const DrawStart& start)
 {
-    return withObservedAbundances(start, [](const AbundanceMatrix& observed) {
-        CountMargins margins;
-        std::string error;
-        // countMarginsOf reports a failure through error, so a block that is not counts fails when
-        // the draws start, not during a simulation.
-        if (!countMarginsOf(observed, margins, error))
-            throw Error(error);
-        return margins;
-    });
+    if (start.abundances != nullptr)
+        return countMarginsOrThrow(*start.abundances);
+    return countMarginsOfBlock(start);
+}
+
+// The chain of abundance_shuffle at its start: from the given abundances,
+// without a copy, or from the block's 1s as counts of one.
+AbundanceShuffleChain shuffleChainOfStart(const DrawStart& start)
+{
+    if (start.abundances != nullptr)
+        return AbundanceShuffleChain(*start.abundances, start.stop);
+    // The chain keeps each row's values, not only totals, so it needs the counts themselves. They
+    // live only until the chain is built.
+    return AbundanceShuffleChain(countsOfOne(start), start.stop);
 }
 
 }  // namespace
@@ -122,6 +159,9 @@
     chain_.copyTo(*out, origin_, stop);
 }
 
+// The draws need only the totals of the counts, so a block without given
+// abundances is not copied into a matrix of abundances, unless it holds
+// too many individuals and is refused.
 R2dtableDraws::R2dtableDraws(const DrawStart& start)
     : origin_(start.origin), margins_(countMarginsOfStart(start)),
       generator_(modelStreamSeed(start.fileSeed, StreamModel::R2dtable))
@@ -137,8 +177,7 @@
 
 AbundanceShuffleDraws::AbundanceShuffleDraws(const DrawStart& start)
     : origin_(start.origin), burnIn_(start.fixedFixed.burnIn), thin_(start.fixedFixed.thin),
-      chain_(withObservedAbundances(
-          start, [&start](const AbundanceMatrix& observed) { return AbundanceShuffleChain(observed, start.stop); })),
+      chain_(shuffleChainOfStart(start)),
       generator_(modelStreamSeed(start.fileSeed, StreamModel::AbundanceShuffle))
 {
 }
